When a configuration list cannot be read because the key is no list, or because one of its elements is no string, the error line gives only the key. With a long list the user has to search for the bad element by hand. The line should also tell which element is wrong, what type was found, and on which configuration line it stands. Results stay as they are.

Today `load_config_string_list` refuses two kinds of mistyped setting, and both log lines stop at the key. If the setting is neither a list nor an array, the line says "is not a list" without telling what was found. If an element is no string, the line says that there is such an element, but not which one. The cause of the second gap is that `list_block_size` meets the bad element at a known index `i` and then returns a bare 0, so the position is lost before the message is written.

I want the message written where the position is known. `list_block_size` therefore takes `caller` and `key` in front of the list and logs the error itself before it returns 0. The alternative is to keep it silent and search the list again in `load_config_string_list`, but that repeats a check that has just been made. An index returned through an extra parameter would also work, yet it only carries the value to a second place for the sake of one message. With `caller` passed in, the line still begins with `load_config_string_list`, the reader that the user's key went through.

libconfig already holds the remaining details: `config_setting_type` gives the type and `config_setting_source_line` gives the line on which a setting was parsed. A small helper, `type_word`, turns the type into a word for both messages. It covers strings, arrays and lists as well, since a string may stand where a list is wanted, and an array or a list may be nested as an element. Both integer types read "integer", because the difference in width does not matter to someone who is correcting a list. A setting that the program builds itself probably has no useful line number, but a setting read from a file should have one.

Take `hosts = ("a", 5, "b")` on line 12 of a configuration. At present the log says "load_config_string_list: hosts has an element that is not a string". With the change, the same text continues with ": element 2 of 3, type integer, line 12". Elements are counted from 1, as a person counts them in the file. For `hosts = "a"` on line 12, the present text "hosts is not a list" continues with ": type string, line 12". I keep the existing words in front, so a search of the log for them still matches.

Callers get null in both cases, as before, and a list with several bad elements is still refused at the first one, which is the one named. An empty string is a valid element, because the test is on a null pointer and not on the length. A test should pin down the logged position with a bad element in the middle of a list, which would expose a count from 0, and with one at the end. It should also check the type and line for a plain string where a list is wanted, and that the result is null each time.

@@ -46,13 +46,36 @@
     return 0;
 }
 
-// Size of the block for `count` pointers and the texts behind them; 0 if an element is no string.
-size_t list_block_size(const config_setting_t* list, int count)
+// The type of a setting as a word for a log line.
+const char* type_word(const config_setting_t* setting)
+{
+    switch (config_setting_type(setting)) {
+    case CONFIG_TYPE_GROUP: return "group";
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INT64: return "integer";
+    case CONFIG_TYPE_FLOAT: return "float";
+    case CONFIG_TYPE_BOOL: return "boolean";
+    case CONFIG_TYPE_STRING: return "string";
+    case CONFIG_TYPE_ARRAY: return "array";
+    case CONFIG_TYPE_LIST: return "list";
+    default: return "unknown";
+    }
+}
+
+// Size of the block for `count` pointers and the texts behind them; 0, after a line on g_log, if an element is no
+// string. `caller` is the reader that the log line is written for.
+size_t list_block_size(const char* caller, const char* key, const config_setting_t* list, int count)
 {
     size_t size = static_cast<size_t>(count) * sizeof(char*);
     for (int i = 0; i < count; ++i) {
         const char* text = config_setting_get_string_elem(list, i);
-        if (!text) return 0;
+        if (!text) {
+            const config_setting_t* elem = config_setting_get_elem(list, static_cast<unsigned>(i));
+            tv_log(ll::error, "%s: %s has an element that is not a string: element %d of %d, type %s, line %u\n",
+                   caller, key, i + 1, count, type_word(elem),
+                   static_cast<unsigned>(config_setting_source_line(elem)));
+            return 0;
+        }
         size += strlen(text) + 1;
     }
     return size;
@@ -110,17 +133,15 @@
     const config_setting_t* list = config_lookup(&g_libcfg, path);
     if (!list) return nullptr;
     if (!config_setting_is_list(list) && !config_setting_is_array(list)) {
-        tv_log(ll::error, "%s: %s is not a list\n", __func__, path);
+        tv_log(ll::error, "%s: %s is not a list: type %s, line %u\n", __func__, path, type_word(list),
+               static_cast<unsigned>(config_setting_source_line(list)));
         return nullptr;
     }
 
     const int length = config_setting_length(list);
     if (length < 1) return nullptr;
-    const size_t size = list_block_size(list, length);
-    if (0 == size) {
-        tv_log(ll::error, "%s: %s has an element that is not a string\n", __func__, path);
-        return nullptr;
-    }
+    const size_t size = list_block_size(__func__, path, list, length);
+    if (0 == size) return nullptr;
 
     char** block = static_cast<char**>(W_calloc(__func__, 1, size));
     if (!block) return nullptr;
